The sample's radar findings show function calls, syntax, error messages and one variable. They contain no php.ini setting, no class or function whose name clashes with one that PHP later claims, no use of a changed interface, and no call that fails only because of its arguments. Anyone who looks at the radar through the sample therefore misses kinds of findings that real applications produce. Please add believable examples of these to both sample applications, including a setting that was corrected some days ago. The findings the sample has today should stay as they are.

The sample exists so that the radar can be looked at without a real old application behind it. Its findings are rows of `Found`, and those rows use four signs: `ZQ_SIGN_CALL`, `ZQ_SIGN_SYNTAX`, `ZQ_SIGN_MESSAGE` and `ZQ_SIGN_VARIABLE`. The radar knows more than these, so whatever the daemon does with the other signs never appears in the sample. The largest gap is `ZQ_SIGN_SETTING`, because a setting differs in shape from everything else: it belongs to a php.ini and not to a line of PHP code.

Some of the missing kinds need nothing but new rows. A class declared under a name that PHP takes later, a reserved name, a function PHP later defines itself, an implemented interface and a call judged by its arguments all have a file, a line and possibly an enclosing function, which is what `Found` holds. I add six such rows next to the related ones. Cart.php gets `Serializable` at line 9, Report.php gets `setlocale` with its category as text, and the stock application gets `parse_str` with one argument and its own `random_bytes`. `Error` and `string` cover the two kinds of clashing class name.

All six have `ran` set to false. In `RadarSite`, false means that the use was seen in compiled code, and a declaration or the way arguments are written in a call is recognised there. The function name is empty except for `setlocale`, which stands inside `Report::heading`. The counts and ages copy those of rows that already exist, so the new findings look like part of the same traffic.

A setting does not fit `Found` so well. `RadarSite` reserves line 0 for a setting of php.ini, no function encloses it, and `RadarTable::add` accepts an empty path when no request found it. I could squeeze settings into `places`, but the `SHOP` and `STOCK` macros supply a request path and a source directory, so every setting row would have to avoid them and repeat a zero, a sign and two empty strings. A small `Setting` struct with application, file, name, reports and age states only what varies.

What settings and places do share is the spreading of reports over time. At present `add_place` builds the site and also runs the loop that computes `at_ms`. Copying that loop for settings would leave two versions of slightly delicate arithmetic. I move the loop into `add_reports`, which takes the application, the path, a finished `RadarSite`, the number of reports and the age of the last one. `add_place` then only builds its site and passes the values on, and `add_setting` does the same with line 0, `ZQ_SIGN_SETTING`, an empty function and an empty path. The comment about the even spread stays above the loop it describes.

For `ran` on a setting I choose true. The alternative in `RadarSite` is that the finding was seen in compiled code, which is wrong for a directive read from php.ini. How the agent itself fills this flag for settings still has to be checked, as does whether it sends the full path of the php.ini as the file. If it does either differently, only the initialiser in `add_setting` or the file column needs to follow.

The existing findings must not move, and the arithmetic shows that they do not. The `ereg` row in lib/soap.php has 3 reports, the last one 2880 minutes ago, which is two days. The span from 60 days ago is 58 days, so under the present lines the reports land about 40.7, 21.3 and exactly 2 days ago. `add_reports` receives the same 3 and 2880 and evaluates the same expression, so it gives the same three moments with the same site and path.

The corrected setting is the new case worth working through. `asp_tags` in the stock application has 48 reports and an age of `12 * 24 * 60`, or 17280 minutes. Today the sample adds nothing for it. With the new lines the span is 48 days, so the steps are exactly one day: the first report lands 59 days ago and the last one 12 days ago, after which there is silence. That is how a directive looks once somebody has taken it out of the file. The three shop settings are still being reported a minute ago.

The edges of the loop remain what they were. A count of 0 still adds nothing, so the division never sees a zero, and the last report still lands exactly on `last_ms`. The counter stays `int64_t`, and `last_minutes * minute_ms` is still computed in 64 bits because `minute_ms` is an `int64_t`.

The cost is 5606 more calls of `table.add`: 2738 for the six places and 2868 for the four settings. They run between the same `BEGIN IMMEDIATE` and the later commit, so they need no further transaction. The number of distinct sites grows by only ten, far below the 50000 that the table keeps. The signature of `add_sample_radar` does not change, so the call that fills the sample store needs no attention.

A test should fill an empty store and check that `asp_tags` is there for Stock with line 0 and was last seen 12 days before the given time, and that `always_populate_raw_post_data` for Shop was last seen one minute before it. It should also find `Error` and `parse_str` under their own signs, and confirm that the `ereg` finding keeps its last moment of two days ago. Any existing check that counts all findings of the sample would have to be looked at, since there are now more of them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One place where a sign was found, with how many reports there were and how long ago the last of
-// them came.
+// One place in the code where a sign was found, with how many reports there were and how long ago
+// the last of them came. Settings of php.ini have rows of their own below.
 struct Found {
 	const char *application, *path, *file;
 	int line;
@@ -30,16 +30,22 @@
 	{SHOP "Payment.php", 74, ZQ_SIGN_CALL, "mcrypt_decrypt", "Payment::open", 37, false, 412},
 	{SHOP "Cart.php", 102, ZQ_SIGN_CALL, "each", "Cart::sum", 903, true, 1},
 	{SHOP "Cart.php", 12, ZQ_SIGN_SYNTAX, "constructor named like its class", "Cart::Cart", 912, false, 1},
+	{SHOP "Cart.php", 9, ZQ_SIGN_INTERFACE, "Serializable", "", 912, false, 1},
 	{SHOP "Template.php", 40, ZQ_SIGN_CALL, "create_function", "Template::filter", 655, true, 4},
 	{SHOP "Template.php", 88, ZQ_SIGN_MESSAGE, "modifier e", "", 655, true, 4},
 	{SHOP "Search.php", 33, ZQ_SIGN_CALL, "split", "Search::words", 320, true, 17},
 	{SHOP "Search.php", 35, ZQ_SIGN_CALL, "ereg_replace", "Search::words", 320, true, 17},
 	{SHOP "Report.php", 140, ZQ_SIGN_CALL, "strftime", "Report::heading", 41, true, 1290},
 	{SHOP "Report.php", 171, ZQ_SIGN_CALL, "utf8_encode", "Report::toExcel", 64, false, 190},
+	{SHOP "Report.php", 138, ZQ_SIGN_FIRST_TEXT, "setlocale", "Report::heading", 64, false, 190},
 	{SHOP "Product.php", 19, ZQ_SIGN_SYNTAX, "implicitly nullable parameter", "Product::__construct", 940, false, 1},
+	{SHOP "Error.php", 8, ZQ_SIGN_CLASS_NAME, "Error", "", 655, false, 4},
+	{SHOP "Type/String.php", 6, ZQ_SIGN_RESERVED_NAME, "string", "", 940, false, 1},
 	{STOCK "lib/levels.php", 7, ZQ_SIGN_MESSAGE, "undefined constant", "", 88, true, 66},
 	{STOCK "lib/levels.php", 52, ZQ_SIGN_CALL, "is_real", "level_of", 96, false, 12},
 	{STOCK "reserve.php", 3, ZQ_SIGN_VARIABLE, "HTTP_RAW_POST_DATA", "", 71, false, 12},
+	{STOCK "reserve.php", 9, ZQ_SIGN_ONE_ARGUMENT, "parse_str", "", 71, false, 12},
+	{STOCK "lib/compat.php", 5, ZQ_SIGN_FUNCTION_NAME, "random_bytes", "", 96, false, 12},
 	{STOCK "lib/soap.php", 205, ZQ_SIGN_CALL, "ereg", "soap_value", 3, false, 2880},
 };
 
@@ -66,21 +72,50 @@
 #undef SHOP
 #undef STOCK
 
+// A setting of php.ini that later versions of PHP no longer know. It belongs to no request and to
+// no line, so a row has only the file it is set in.
+struct Setting {
+	const char *application, *file, *name;
+	int reports; // as in Found
+	int last_minutes; // ago
+};
+
+constexpr Setting settings[] = {
+	{"Shop", "/etc/php/shop/php.ini", "always_populate_raw_post_data", 940, 1},
+	{"Shop", "/etc/php/shop/php.ini", "session.hash_function", 940, 1},
+	{"Shop", "/etc/php/shop/php.ini", "mysql.connect_timeout", 940, 1},
+	// Corrected 12 days ago, and not reported since.
+	{"Stock", "/etc/php/stock/php.ini", "asp_tags", 48, 12 * 24 * 60},
+};
+
 constexpr int64_t known_days = 60;
 
 // Spreads the reports evenly from 60 days ago to last_minutes ago, the last one landing exactly on
 // last_ms; with 3 reports they come 2/3, 1/3 and 0 of the span before last_ms. Each report carries
 // the one site and no functions.
+void add_reports(RadarTable &table, const char *application, const char *path, const RadarSite &site,
+	int reports, int last_minutes, int64_t now_ms)
+{
+	const int64_t first_ms = now_ms - known_days * day_ms, last_ms = now_ms - last_minutes * minute_ms;
+	for (int64_t i = 0; i < reports; i++) {
+		// Integer division rounds each step down; a count of 0 adds nothing, so the division never
+		// sees a zero.
+		const int64_t at_ms = last_ms - (last_ms - first_ms) * (reports - 1 - i) / reports;
+		table.add(application, path, {{site}, {}}, at_ms);
+	}
+}
+
 void add_place(RadarTable &table, const Found &found, int64_t now_ms)
 {
 	const RadarSite site = {found.file, found.line, found.sign, found.name, found.function, found.ran};
-	const int64_t first_ms = now_ms - known_days * day_ms, last_ms = now_ms - found.last_minutes * minute_ms;
-	for (int64_t i = 0; i < found.reports; i++) {
-		// Integer division rounds each step down; a count of 0 adds nothing, so the division never
-		// sees a zero.
-		const int64_t at_ms = last_ms - (last_ms - first_ms) * (found.reports - 1 - i) / found.reports;
-		table.add(found.application, found.path, {{site}, {}}, at_ms);
-	}
+	add_reports(table, found.application, found.path, site, found.reports, found.last_minutes, now_ms);
+}
+
+// Line 0 marks a setting. It was not seen in compiled code, so it counts as having run.
+void add_setting(RadarTable &table, const Setting &setting, int64_t now_ms)
+{
+	const RadarSite site = {setting.file, 0, ZQ_SIGN_SETTING, setting.name, "", true};
+	add_reports(table, setting.application, "", site, setting.reports, setting.last_minutes, now_ms);
 }
 
 } // namespace
@@ -93,6 +128,7 @@
 	RadarTable table(database);
 	database.execute("BEGIN IMMEDIATE");
 	for (const Found &found : places) add_place(table, found, now_ms);
+	for (const Setting &setting : settings) add_setting(table, setting, now_ms);
 	for (const Known &known : functions) {
 		const RadarFunction function = {known.file, known.line, known.name, known.called};
 		// Each known function is added twice, 60 days ago and 3 minutes ago, each time with no
